The tests that start the built program explain its failures badly. If the program quits early in the unattended run, that test keeps polling a dead process until 30 seconds have passed. A failed wait shows at most what was written, not whether the program crashed, exited or is still running. The crash test does not confirm that its first instance was really killed, and the program folder test would accept a run that ended in a crash.

Please make failed waits end promptly, say how the program stands and include its error output, and have both tests check how the run ended.

The three tests here all do the same job: start the executable from a TempFolder with the unattended environment, wait for some text or for the end, and look at what it wrote. Each of them does this with its own handling of QProcess. The crash test has a local lambda, startAndWait, the unattended run has a hand-written loop, and the program folder test has a third arrangement with merged channels and its own kill on timeout. The weaknesses come from the differences between these copies.

The clearest one is in the unattended run. Its loop goes on while the text about the suppressed Internet check is missing and the 30000 ms deadline has not expired, and it has no other condition. The lambda in the crash test also requires p.state() == QProcess::Running. Without that condition, an early exit is not noticed: waitForReadyRead(200) on a process that is no longer running returns at once, so the loop spins until the deadline.

Suppose the program writes "Programm startet" and then exits with code 1. Under the present lines, the unattended run spins for the rest of the 30 seconds and then fails with just that line as its message. The exit code is never mentioned. With the new waiting code, the loop leaves as soon as QProcess has registered the end, and the message begins with "Exit code 1", followed by the error stream and the output.

The second weakness is that standard error is lost in two of the three tests. The crash test and the unattended run read standard output alone, so whatever Qt or the C library writes to the error stream before the program gives up never reaches the failure message. For a program started without a display, that stream is probably where the most useful explanation would be. The program folder test does get it, because it merges the channels.

I don't want to merge the channels everywhere, though. The unattended run checks that the trimmed output ends with "Programm wird beendet", and a late warning on the error stream would break that check without the program's own output being wrong. So I keep two buffers: output() returns standard output alone for the checks on exact content, and report() combines both streams for messages.

I put this into one small class, ProgramRun, in the anonymous namespace. The alternative is to add the missing state condition to the one loop and leave the rest. That would cure the spinning, but the error stream, the final state and the collecting of output would still have to be repeated in each test, and such repetition is how the copies came to differ. A shared header is not needed either, because the class rests on this file's own way of laying out and starting the program.

ProgramRun takes the folder and a complete QProcessEnvironment rather than just the temporary path. The program folder test has to add ORVEL_PLUGIN_MARKER to the environment, and this way it can do so before the process is set up. start() sets the arguments, launches the program and waits for the launch, so the umask(0) bracket in that test still encloses the moment when the child is created, and the caller's umask is restored straight afterwards.

The waits need care about a process that has already ended. QProcess::waitForFinished returns false when the process is not running, which would look like a timeout if an earlier wait had already registered the end. waitForEnd therefore ignores that return value, collects the remaining output and answers from the state. waitForOutput likewise reads after its last wait and decides by the text alone, so a program that writes the expected line and exits immediately still counts as having written it.

There is a trap in using these waits directly inside QVERIFY2. The condition and the description may both end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The report could then be built before the wait has run, and would be empty or out of date. I store each result in a bool first and build the report afterwards, as the program folder test already does with finished.

The report starts with the state, which is "Still running", "Crashed" or the exit code, then gives the error stream and then the output. I put the errors before the output because they are usually short, and a long output should not push them out of reach if the test framework shortens a message. The state comes from QProcess itself, so a timeout and an early exit can be told apart at a glance.

Two checks become sharper. In the crash test, crashed.kill() is followed by a check that the process has finished, but this would also hold if the program had closed properly just before the signal. It would then have had the chance to clean up, and the second start would prove nothing about a stale lock. Requiring QProcess::CrashExit from the first instance closes that hole. On this platform a process ended by SIGKILL is reported that way, and the program still has its countdown ahead of it when the text about the settings database appears.

The program folder test has the opposite gap. Take a run that writes "Prüfe Internetverbindung" and then dies from a segmentation fault: finished is true and the text is present, so both checks on the run pass today. With the new QCOMPARE against QProcess::NormalExit, the same run fails. I don't pin the exit code there, because nothing in these lines settles what it should be with Internet=0 and a closed port. The text check moves to the report, which covers both streams just as the merged channel does.

Cleaning up moves into the destructor, which kills the program and waits up to 10 seconds for it to end. A QVERIFY that fails returns from the test function, so explicit kills at the end of a test, like those for next, are skipped in exactly the cases where they matter. The runs are declared after the temporary folders and are therefore destroyed before them. For a process that has already ended, both calls do nothing. This also replaces the kill branch in the program folder test, where the report is built before the destructor runs and so still says that the program was running.

What has to stay is the meaning of the existing checks. The waiting limits remain 30000 ms for text, 10000 ms for the second instance and 90000 ms for a full run, and the expected texts, the exit codes 0 and 2 and the "-reverse" and "nozip" arguments are unchanged. The final output of the unattended run is now taken once, after the end, from a buffer that has been filled since the start, so the later checks on the start parameter and the last line still see all of it. These tests are themselves the check on the new class, since between them they use every wait it offers as well as the kill.

@@ -34,6 +34,72 @@
     return env;
 }
 
+// One start of the program from its folder, with everything it has written so far. The program
+// does not outlive this object, so a failed check leaves none behind that holds the lock.
+class ProgramRun {
+public:
+    ProgramRun(const TempFolder& folder, const QProcessEnvironment& env) {
+        m_process.setProgram(folder.file(QStringLiteral("OrvelSQLBackup")));
+        m_process.setProcessEnvironment(env);
+    }
+    ~ProgramRun() { kill(); }
+
+    bool start(const QStringList& arguments = {}) {
+        m_process.setArguments(arguments);
+        m_process.start();
+        return m_process.waitForStarted();
+    }
+
+    // True when standard output contains `text`. Gives up after 30 seconds, or as soon as the
+    // program has ended without writing it.
+    bool waitForOutput(const QByteArray& text) {
+        QDeadlineTimer deadline(30000);
+        while (!m_out.contains(text) && !deadline.hasExpired() &&
+               m_process.state() == QProcess::Running) {
+            m_process.waitForReadyRead(200);
+            collect();
+        }
+        return m_out.contains(text);
+    }
+
+    // True when the program has ended, be it during this wait or before it.
+    bool waitForEnd(int msecs) {
+        m_process.waitForFinished(msecs); // false as well for a program that ended earlier
+        collect();
+        return m_process.state() == QProcess::NotRunning;
+    }
+
+    // Ends the program without giving it a chance to clean up.
+    bool kill() {
+        m_process.kill();
+        return waitForEnd(10000);
+    }
+
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    int exitCode() const { return m_process.exitCode(); }
+    QByteArray output() const { return m_out; }
+
+    // For failure messages: how the program stands, and what it wrote to both streams.
+    QByteArray report() const {
+        QByteArray state = "Exit code " + QByteArray::number(m_process.exitCode());
+        if (m_process.state() != QProcess::NotRunning)
+            state = "Still running";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = "Crashed";
+        return state + "\nErrors:\n" + m_err + "\nOutput:\n" + m_out;
+    }
+
+private:
+    void collect() {
+        m_out += m_process.readAllStandardOutput();
+        m_err += m_process.readAllStandardError();
+    }
+
+    QProcess m_process;
+    QByteArray m_out;
+    QByteArray m_err;
+};
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -44,29 +110,17 @@
         QTemporaryDir tmp;
         TempFolder folder;
         QVERIFY(layOut(folder, "[OrvelSQLBackup]\r\nInternet=1\r\n"));
-        auto startAndWait = [&](QProcess& p) {
-            p.setProcessEnvironment(unattended(tmp.path()));
-            p.start(folder.file(QStringLiteral("OrvelSQLBackup")), {});
-            p.waitForStarted();
-            QByteArray out;
-            QDeadlineTimer deadline(30000);
-            while (!out.contains("Verbinde mit Einstellungsdatenbank") && !deadline.hasExpired() &&
-                   p.state() == QProcess::Running) {
-                p.waitForReadyRead(200);
-                out += p.readAllStandardOutput();
-            }
-            return out;
-        };
-        QProcess crashed;
-        QVERIFY(startAndWait(crashed).contains("Verbinde mit Einstellungsdatenbank"));
-        crashed.kill(); // no clean-up of the lock
-        QVERIFY(crashed.waitForFinished(10000));
-
-        QProcess next;
-        const QByteArray out = startAndWait(next);
-        QVERIFY2(out.contains("Verbinde mit Einstellungsdatenbank"), out.constData());
-        next.kill();
-        next.waitForFinished(10000);
+        ProgramRun crashed(folder, unattended(tmp.path()));
+        QVERIFY(crashed.start());
+        const bool firstConnects = crashed.waitForOutput("Verbinde mit Einstellungsdatenbank");
+        QVERIFY2(firstConnects, crashed.report().constData());
+        QVERIFY(crashed.kill()); // no clean-up of the lock
+        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit); // it had not closed by itself before
+
+        ProgramRun next(folder, unattended(tmp.path()));
+        QVERIFY(next.start());
+        const bool nextConnects = next.waitForOutput("Verbinde mit Einstellungsdatenbank");
+        QVERIFY2(nextConnects, next.report().constData());
     }
 
     void unattendedRunAndSecondInstance() {
@@ -83,38 +137,30 @@
         junk.write(QByteArray(4096, 'x'));
         junk.close();
 
-        QProcess running;
-        running.setProcessEnvironment(unattended(tmp.path()));
-        running.setProgram(first.file(QStringLiteral("OrvelSQLBackup")));
+        ProgramRun running(first, unattended(tmp.path()));
         // The first argument as given, even where the toolkit knows it as an option of its own.
-        running.setArguments({QStringLiteral("-reverse"), QStringLiteral("nozip")});
-        running.start();
-        QVERIFY(running.waitForStarted());
+        QVERIFY(running.start({QStringLiteral("-reverse"), QStringLiteral("nozip")}));
         // Wait for the countdown: the start preparation is done.
-        QByteArray out;
-        QDeadlineTimer deadline(30000);
-        while (!out.contains("Prüfung Internetverbindung unterdrückt") && !deadline.hasExpired()) {
-            running.waitForReadyRead(200);
-            out += running.readAllStandardOutput();
-        }
-        QVERIFY2(out.contains("Prüfung Internetverbindung unterdrückt"), out.constData());
+        const bool prepared = running.waitForOutput("Prüfung Internetverbindung unterdrückt");
+        QVERIFY2(prepared, running.report().constData());
 
         // A second start ends at once, before any settings or backup work.
-        QProcess again;
-        again.setProcessEnvironment(unattended(tmp.path()));
-        again.start(second.file(QStringLiteral("OrvelSQLBackup")), {});
-        QVERIFY(again.waitForFinished(10000));
+        ProgramRun again(second, unattended(tmp.path()));
+        QVERIFY(again.start());
+        const bool turnedAway = again.waitForEnd(10000);
+        QVERIFY2(turnedAway, again.report().constData());
         QCOMPARE(again.exitStatus(), QProcess::NormalExit);
         QCOMPARE(again.exitCode(), 0);
-        const QByteArray againOut = again.readAllStandardOutput();
+        const QByteArray againOut = again.output();
         QVERIFY2(againOut.contains("Programm startet"), againOut.constData());
         QVERIFY2(!againOut.contains("Verbinde mit Einstellungsdatenbank"), againOut.constData());
         QVERIFY(!QFileInfo::exists(second.file(QStringLiteral("sqlback.mdb"))));
         QVERIFY(!QFileInfo::exists(second.file(QStringLiteral("log"))));
 
         // The first one counts down, runs everything and closes by itself.
-        QVERIFY(running.waitForFinished(90000));
-        out += running.readAllStandardOutput();
+        const bool closed = running.waitForEnd(90000);
+        QVERIFY2(closed, running.report().constData());
+        const QByteArray out = running.output();
         QCOMPARE(running.exitStatus(), QProcess::NormalExit);
         QCOMPARE(running.exitCode(), 2);
         QCOMPARE(QFileInfo(first.file(QStringLiteral("sqlback.mdb"))).size(), 4096);
@@ -173,24 +219,18 @@
         conf.close();
         const QString marker = tmp.filePath(QStringLiteral("loaded.txt"));
 
-        QProcess program;
         QProcessEnvironment env = unattended(tmp.path());
         env.insert(QStringLiteral("ORVEL_PLUGIN_MARKER"), marker);
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::MergedChannels);
+        ProgramRun program(folder, env);
         const mode_t caller = ::umask(0);
-        program.start(folder.file(QStringLiteral("OrvelSQLBackup")), {});
-        const bool started = program.waitForStarted();
+        const bool started = program.start();
         ::umask(caller);
         QVERIFY(started);
-        const bool finished = program.waitForFinished(90000);
-        const QByteArray out = program.readAll();
-        if (!finished) {
-            program.kill();
-            program.waitForFinished(10000);
-        }
-        QVERIFY2(finished, out.constData());
-        QVERIFY2(out.contains("Prüfe Internetverbindung"), out.constData());
+        const bool finished = program.waitForEnd(90000);
+        const QByteArray report = program.report();
+        QVERIFY2(finished, report.constData());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(report.contains("Prüfe Internetverbindung"), report.constData());
         QFile loaded(marker);
         QVERIFY2(!loaded.exists(),
                  qPrintable(QStringLiteral("loaded: ") +
